Background music stays tied to the audio output that was the system default when the player was made. If the user plugs in headphones or removes the device in use, the music does not move to the new default output. If playback ends by itself, the reported state also stays at Playing although nothing sounds.

The music should move to the new default output. Playback that ends by itself should be reported as Stopped while the player stays loaded, and the file should start again when the outputs next change and one is available. Starting another file must not report an extra Stopped.

The service makes its audio output together with the player and then listens to the player's media status, playback state and errors. None of those signals says anything about the audio devices of the system. A QAudioOutput created without a device takes the default output of that moment and keeps it. For a click sound that would hardly matter, but this player repeats one file endlessly, so it can easily outlive the headphones it started on.

The second half of the problem sits in onStatus(). After the error check, its one remaining branch needs playbackState() to be PlayingState and then sets Playing. No branch handles a player that has gone back to StoppedState. MusicState describes Stopped as "not loaded, or loaded and stopped", so the interface already has a value for this case, and this code does not report it from onStatus().

For the device half I use QMediaDevices, which belongs to Qt Multimedia like the player itself. Its audioOutputsChanged signal covers a changed set of outputs and a changed default. I make the object a child of the audio output, so it lives exactly as long as the output and needs no member in the class. Polling the default device with a timer would also work, but it would react late and run for as long as the music does.

Calling setDevice() on every signal is not quite enough. When the only output is unplugged and plugged in again, the returning device probably compares equal to the one the output still names, and setDevice() then does nothing. So I remember in the handler whether there was a moment without any output, and in that case I reconnect even to an equal device. The small helper switchOutput() detaches the output from the player, sets the device and attaches it again, which makes the backend open the device afresh. When the default is unchanged and no output was lost, for example because an unrelated device was added, I leave the sound alone to avoid a needless gap.

For the playback half, onStatus() reports Stopped when the state is Playing and the player says StoppedState. I considered restarting the file right there, but a backend that stops again immediately after each start would then send the service into an endless cycle. Waiting for the next change of outputs ties each restart to an outside event. The price is that a stop arriving after the last device signal stays at Stopped until the outputs change again or the program calls play(). That is still better than claiming Playing.

The restart goes through play(lastFile()) instead of a second copy of the start sequence. The state therefore passes through Loading again, and a restart is treated like any other start, including its failures. The file begins from its start, which suits background music. lastFile() returns a copy, so the argument does not alias m_file while play() assigns to it.

The new branch has one side effect that I have to prevent. play() stops the old file while the state may still be Playing, and only then calls setState(MusicState::Loading). With the new branch, the signal from that stop() would report Stopped just before Loading, and a listener would see a stop that nobody experienced. Moving setState() ahead of stop() looks tempting, but a media status signal arriving during stop(), while the player still says PlayingState, could then turn Loading into Playing on behalf of the old file. A QSignalBlocker around that one stop() call avoids both, and the order of the calls remains as it is.

Take a player started on headphones, with speakers as the other output. The headphones are unplugged and the speakers become the default. Under the present lines nothing calls setDevice(), so the output keeps naming the headphones. Under the new lines the handler finds a default that differs from the output's device, and switchOutput() moves the sound to the speakers. If the backend stopped playback before that signal, the state is Stopped by then, and the same handler starts the file again.

As a second example, take m_state at Playing, playbackState() at StoppedState, mediaStatus() at LoadedMedia and no error. Today the final condition in onStatus() is false at its first comparison, so the state stays at Playing. With the new branch it becomes Stopped, and the state handler hears about it once, because a further call no longer finds Playing.

Some edges follow from the order of the checks. InvalidMedia or a player error is still tested first, so a device loss that the backend reports as an error ends in Failed, and the handler does not revive a failed player, since it restarts only from Stopped. When no output is left, the handler only notes the loss and returns. A player made on a machine without any output begins with that note already set, so the first device to appear is attached properly.

A test should play one readable file after another and check that no Stopped appears between Playing and Loading. A stop that the service did not ask for is harder to produce, because player() is const, so it probably needs a cast in the test. That test should expect Stopped with isLoaded() still true. Device changes depend on real hardware, so moving between outputs and returning after a loss still have to be checked by hand on each platform. Code that reacts to Stopped as if the player were unloaded should be looked at too, although the interface has allowed this combination all along.

@@ -1,11 +1,29 @@
 // Background music on Qt Multimedia. The player is made on first use and discarded
 // on unload, like a hidden window that is loaded to play and unloaded to stop.
+// While it is loaded, the sound follows the default audio output of the system, and
+// music that stopped by itself starts again when the outputs change.
 #include "platform/music/QtMusicService.h"
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Lets the player sound through the given device. The output is detached meanwhile,
+// so that the backend opens the device afresh even when the output already names it,
+// as it does after a device was unplugged and came back.
+void switchOutput(QMediaPlayer& player, QAudioOutput& output, const QAudioDevice& device) {
+    player.setAudioOutput(nullptr);
+    output.setDevice(device);
+    player.setAudioOutput(&output);
+}
+
+} // namespace
 
 QtMusicService::QtMusicService(QObject* parent) : QObject(parent) {}
 
@@ -41,9 +59,32 @@
         connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this] { onStatus(); });
         connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, [this] { onStatus(); });
         connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { fail(); });
+        // An audio output keeps the device it was made with. The watcher belongs to
+        // the output and goes away with it.
+        auto* devices = new QMediaDevices(m_output.get());
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this, lost = m_output->device().isNull()]() mutable {
+                    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                    if (device.isNull()) {
+                        // Nothing to sound through; wait for the next change.
+                        lost = true;
+                        return;
+                    }
+                    // Other devices come and go without disturbing the music.
+                    if (lost || device != m_output->device())
+                        switchOutput(*m_player, *m_output, device);
+                    lost = false;
+                    // Loaded but stopped: the playback ended without unload().
+                    if (m_state == MusicState::Stopped) play(lastFile());
+                });
     }
     m_file = path;
-    m_player->stop();
+    {
+        // The old file ends on purpose here; onStatus() must not take that for a
+        // playback that stopped by itself.
+        const QSignalBlocker quiet(m_player.get());
+        m_player->stop();
+    }
     setState(MusicState::Loading);
     // A path that names no readable file is given to the player all the same (it
     // stays silent), but fails at once instead of waiting for the backend. Some
@@ -76,6 +117,15 @@
         fail();
         return;
     }
+    // The file repeats endlessly, so a stop seen here was not asked for; the backend
+    // may have lost its audio device. The player stays loaded, and a change of the
+    // outputs starts the file again. Starting it right here could go on forever with
+    // a backend that stops each time.
+    if (m_state == MusicState::Playing &&
+        m_player->playbackState() == QMediaPlayer::StoppedState) {
+        setState(MusicState::Stopped);
+        return;
+    }
     if (m_player->playbackState() == QMediaPlayer::PlayingState &&
         (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia ||
          status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::EndOfMedia)) {
